Several checks in the `pelmora limit` tests can pass although what they claim did not happen. The tree tests accept a run in which the tool was never killed while holding every member stopped, and keep signalling the tool's pid after it has ended by itself. A process that died counts as continued or released, and a journal entry for pid 1234 counts as naming pid 123. These tests guard against leaving a user's processes stopped, so each of these cases should fail, with a message that says what went wrong.

The two tree tests rest on `killWhileAllStopped`. It starts `pelmora limit --tree`, freezes the tool with SIGSTOP, looks at the members, and kills the tool once they are all in state 'T'. What follows in each test, whether the next run or the daemon continues the members, only means something if that moment really came. So the first thing to settle is how the helper tells its caller that it did not come.

Today it does so through a string. When no attempt succeeds it returns "never caught with every member stopped: " followed by `said`, the tool's own output. Both callers then only assert that the returned text contains "with all its descendants". The failure text carries the output along, so it contains the phrase whenever the output does. The prefix that reports the failure is therefore never looked at.

Take an output in which the tool announces the tree with all its descendants, and members that read "SRRR" at every look. Under the present lines `caught` stays false for 2000 attempts, the prefixed text comes back, and the assertion on the phrase holds. The daemon test then asks that no member be stopped, which "SRRR" satisfies, so it can pass without the daemon having continued anything. The journal test is better off, because it checks `allStopped()` again after 50 ms, but its failure would then point at the wrong cause.

The same loop has a second hole. The result of `waitpid` with `WUNTRACED` is thrown away, yet that call returns for a tool that has exited as well as for one that has stopped. If the tool ended by itself, the call reaps it, and from then on the number in `tool` belongs to nobody or to some unrelated process. The loop nevertheless goes on sending SIGSTOP and SIGCONT to it, and SIGKILL follows at the end. A tool that died while the members happened to be stopped would even count as caught, although the test never killed it.

I want the helper to return a `::testing::AssertionResult`, which both callers pass straight to `ASSERT_TRUE`. Searching the string for the "never caught" prefix in each caller would also work, but every new caller would have to remember it, and that is exactly how the present gap arises. With an assertion result the verdict and its explanation travel together. The requirement that the tool says "with all its descendants" moves into the helper, so it still applies to both tests.

In the loop I keep the wait status and treat anything but a stop of this very child as the end of the tool. Then the loop finishes, no further signal goes to that pid, and the SIGKILL with its `waitpid` is skipped because the tool has already been reaped. The failure message gives the wait status, so an exit code or a fatal signal can be worked out from it. The pipe is closed on every path, as it is now.

The next weakness is in `noneStopped`, which looks for a 'T' and nothing else. `procState` reports 'Z' for a zombie and '?' for a process that is gone, and neither is a 'T'. For a tree that reads "SRZR", the present function returns true, so a member that had been killed instead of continued would pass. The misuse test, which claims that nothing is touched, relies on the same answer for every case it tries.

I therefore make the question "no member stopped or dead" and rename the member to `noneStoppedOrDead`, since the old name would no longer describe it. It searches for any letter in "TtZX?", so "SRZR" now gives false while "SRRR" still gives true. Listing the bad states is safer than demanding 'R' or 'S': a healthy process can be in 'D' for a moment, and a test should not fail on that. All users of the old name are inside this test file, and I move each of them over.

The test with a single busy child ends with the same kind of check: its state must not be 'T'. A child that the tool had killed would be an unreaped zombie, so its state 'Z' passes as "released" today. I use the same set of letters there and print the state that was found, because "left stopped" would be wrong for a dead child. The check still rejects everything that it rejects now.

The journal check has a smaller flaw of the same sort. It searches for `"pid":` followed by the digits and does not look at what comes next. For a member with pid 123 and a journal holding only `"pid":1234`, the present search finds a match, though the member is not named. The new `namesPid` accepts a match only when no further digit follows it, and goes on searching after a longer number. For that input it returns false, while `"pid":123,` and `"pid":123}` both give true. I prefer this to parsing the JSON, because the test should not depend on the rest of the journal's layout.

None of this should change the outcome for a tool that behaves. With a target of 10 on a tree of three busy children, the members should be stopped most of the time, so one of the 2000 looks should find them all in 'T'. A continued member is normally running or sleeping, and neither letter is in the rejected set. The one cost is in the daemon test: with a dead member, `eventually` polls for its full 30 seconds before failing, which is acceptable for a failure.

As these are tests themselves, I add no tests for the helpers. What matters is that each failure stays distinct: the tool ended by itself, the moment never came, or the tool did not announce the descendants. The state checks print the letters they found, now including the one in the misuse loop, so a dead member can be told from a stopped one at a glance.

@@ -33,6 +33,10 @@
           "XDG_STATE_HOME=" + state, "XDG_CONFIG_HOME=" + state};
 }
 
+// The states of a process that was not left going: one that died is not stopped, but it was not
+// continued either.
+const std::string kStoppedOrDead = "TtZX?";
+
 // A parent and `children` busy children; all die with the test.
 struct BusyTree {
   test::Child parent;
@@ -53,7 +57,7 @@
     return out;
   }
   bool allStopped() const { return states().find_first_not_of('T') == std::string::npos; }
-  bool noneStopped() const { return states().find('T') == std::string::npos; }
+  bool noneStoppedOrDead() const { return states().find_first_of(kStoppedOrDead) == std::string::npos; }
 };
 
 // Entries of a folder other than the tool's own state.
@@ -91,36 +95,59 @@
   ASSERT_EQ(::waitpid(tool, &status, 0), tool);
   ::close(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(test::procState(busy.pid()), 'T') << "left stopped";
+  const char left = test::procState(busy.pid());
+  EXPECT_EQ(kStoppedOrDead.find(left), std::string::npos) << "left in state " << left;
 }
 
 // Runs `pelmora limit --tree` on the tree and kills it outright at a moment every member is stopped:
 // the tool is frozen first, so that no stop or continue is under way when the members are looked at.
-std::string killWhileAllStopped(const BusyTree& tree, const std::vector<std::string>& env) {
+// A failure when that moment never came, when the tool ended before it could be killed, or when it
+// did not say that it holds the descendants: what a test sees afterwards would prove nothing.
+::testing::AssertionResult killWhileAllStopped(const BusyTree& tree, const std::vector<std::string>& env) {
   int out = -1;
   const pid_t tool = test::spawnTool({kTool, "limit", "--tree", std::to_string(tree.root), "10"}, env, &out);
-  std::string said = readUntil(out, "of one processor (target");
+  const std::string said = readUntil(out, "of one processor (target");
+  int status = 0;
+  bool ended = false;
   bool caught = false;
-  for (int attempt = 0; attempt < 2000 && !caught; ++attempt) {
+  for (int attempt = 0; attempt < 2000 && !caught && !ended; ++attempt) {
     ::kill(tool, SIGSTOP);
-    ::waitpid(tool, nullptr, WUNTRACED);
-    caught = tree.allStopped();
-    if (!caught) {
+    // A tool that ended by itself is reaped here: its pid may be another process's from now on, and
+    // must not be signalled again.
+    ended = ::waitpid(tool, &status, WUNTRACED) != tool || !WIFSTOPPED(status);
+    caught = !ended && tree.allStopped();
+    if (!caught && !ended) {
       ::kill(tool, SIGCONT);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  if (!ended) {
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+  }
   ::close(out);
-  return caught ? said : "never caught with every member stopped: " + said;
+  if (ended)
+    return ::testing::AssertionFailure() << "the tool ended by itself, wait status " << status << ": " << said;
+  if (!caught) return ::testing::AssertionFailure() << "never caught with every member stopped: " << said;
+  if (said.find("with all its descendants") == std::string::npos)
+    return ::testing::AssertionFailure() << "no word of the descendants: " << said;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the journal names this very pid: "pid":1234 does not name 123.
+bool namesPid(const std::string& journal, pid_t pid) {
+  const std::string key = "\"pid\":" + std::to_string(pid);
+  for (size_t at = 0; (at = journal.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    if (journal.find_first_of("0123456789", at) != at) return true;
+  }
+  return false;
 }
 
 TEST(LimitTree, WithoutADaemonTheJournalNamesEveryMemberAndTheNextRunContinuesThemAll) {
   test::TempDir state;
   BusyTree tree(3);
-  const std::string said = killWhileAllStopped(tree, noDaemon(state));
-  ASSERT_TRUE(said.find("with all its descendants") != std::string::npos) << said;
+  ASSERT_TRUE(killWhileAllStopped(tree, noDaemon(state)));
   // Nobody continued them: the tool died with them stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(tree.allStopped()) << tree.states();
@@ -128,10 +155,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(state.path()))
     if (entry.path().extension() == ".json") journal += test::TempDir::readFile(entry.path());
   for (pid_t pid : tree.members)
-    EXPECT_NE(journal.find("\"pid\":" + std::to_string(pid)), std::string::npos) << journal;
+    EXPECT_TRUE(namesPid(journal, pid)) << pid << " is not in " << journal;
   // Any later run of the tool continues what the dead one left stopped.
   test::runTool({"top"}, noDaemon(state));
-  EXPECT_TRUE(tree.noneStopped()) << tree.states();
+  EXPECT_TRUE(tree.noneStoppedOrDead()) << tree.states();
 }
 
 TEST(LimitTree, TheDaemonContinuesEveryMemberWhenTheToolDies) {
@@ -142,11 +169,10 @@
   ASSERT_TRUE(daemon.ready());
   BusyTree tree(3);
   // The tool's own journal is elsewhere and never read again here: only the daemon can continue them.
-  const std::string said = killWhileAllStopped(tree, {"PELMORA_HELPER_SOCKET=" + socket,
-                                                      "PELMORA_STATE_DIR=" + (state / "tool").string(),
-                                                      "XDG_STATE_HOME=" + (state / "tool").string()});
-  ASSERT_TRUE(said.find("with all its descendants") != std::string::npos) << said;
-  EXPECT_TRUE(test::eventually([&] { return tree.noneStopped(); })) << tree.states();
+  ASSERT_TRUE(killWhileAllStopped(tree, {"PELMORA_HELPER_SOCKET=" + socket,
+                                         "PELMORA_STATE_DIR=" + (state / "tool").string(),
+                                         "XDG_STATE_HOME=" + (state / "tool").string()}));
+  EXPECT_TRUE(test::eventually([&] { return tree.noneStoppedOrDead(); })) << tree.states();
 }
 
 // A share that is not a finite number in range, a missing or extra argument, a pid that is not one
@@ -175,7 +201,7 @@
     EXPECT_NE(run.output.find("usage"), std::string::npos);
     EXPECT_NE(run.output.find("--tree"), std::string::npos);
     EXPECT_EQ(run.output.find("holding"), std::string::npos);
-    EXPECT_TRUE(tree.noneStopped());
+    EXPECT_TRUE(tree.noneStoppedOrDead()) << tree.states();
   }
 }
 
